The layer test for the story's text window checks that partial redrawing gives the same screen as a full redraw, but it never scrolls the backlog from one entry to another, nor sets a panel button to pressed or disabled. Comparing with a full redraw also says nothing about whether a change appeared at all.

Please cover scrolling to an older entry and back, and a button being pressed, disabled and returned to normal. For these changes, and for hiding the panel, the test should also fail when the screen stays as it was.

The test rests on one idea: after any change to the text window, the screen built from partial redraws must equal a full redraw of the same state. The file comment lists the changes it has in mind: a line printing, a caption fading, a line cleared and the backlog taking the window's place. Two changes that happen constantly during play are not on that list. One is the backlog moving from one entry to another, and the other is a system button taking another state. Both replace a picture in the same place, so a missed dirty rectangle would leave stale pixels behind.

The comparison also has a blind spot. SameAsFullRedraw draws the current state into a second surface and compares the two. If a call has no effect at all, both surfaces show the same old state and the comparison succeeds. When the panel is hidden, the loop over the lower part of the screen catches this, because it demands black pixels. A scrolled backlog or a changed button has no such simple expected picture, so a bare comparison there could pass without testing anything.

I therefore want one helper in the fixture, RedrawsChange, which takes the change as a callable. It steps two frames, copies the screen's pixels, makes the change, steps two more frames and then asks two questions. If the pixels are identical to the copy, it fails with a message saying so. Otherwise it returns the result of SameAsFullRedraw, so the existing report of differing pixels is kept. Returning an AssertionResult lets the callers keep the EXPECT_TRUE style with a short label after it.

The two frames before the change matter as much as the check. A full comparison has to invalidate the layers, and it probably can leave areas marked for the next frame. A change made directly after a comparison might then be covered by a redraw that it did not ask for. Letting the list draw whatever is pending first means that the change must bring its own dirty area. It also keeps pending drawing out of the before-and-after comparison, which would otherwise count as a visible change.

I considered checking fixed pixel colours instead. That would work for buttons, whose test pictures have a known colour per state, but not for backlog text, where glyph shapes depend on the font. Comparing the whole screen before and after needs no such knowledge and serves both cases. The price is a vector of 480000 values for each 800 by 600 copy, which is modest beside the full comparison that already reads both surfaces pixel by pixel.

For the backlog, I add a long line first and a short one second. New entries go to the front, so the short line is index 0 and the long one is index 1. Open(0) shows the short line, Older() must give GetCurrent() equal to 1, and Newer() must bring it back to 0. Returning from the long line to the short one is the more demanding direction, since glyphs of the long line that the short one does not cover have to be erased. Neither entry has a voice, so no replay is involved.

For the buttons, I use automatic mode going from normal (0) to pressed (2) and back, and the newer-entry button going from normal to disabled (4) and back. SetButtonState ignores a request within the same pair of states, 0 and 1 or 2 and 3, so hover against normal would be a poor example, while these four requests each cross a pair. If SetButtonState(BUTTON_AUTO, 2) did nothing, a plain comparison would still succeed, whereas RedrawsChange reports that the screen was left as it was. The pointer is moved to (300, 100), away from the panel, so that hovering does not interfere.

Hiding the panel in the existing test can go through the same helper. The comparison with a full redraw stays, still two frames after Hide(), and the loop that demands black pixels still follows. What it gains is a settled screen beforehand and the requirement that hiding is visible. The file comment should name scrolling and button states too, and the file should include the functional and vector headers for what it now uses directly.

@@ -1,8 +1,11 @@
 // The text window as the message scene draws it: the panel and the message window (or the
 // backlog) in one layer list that redraws only what changed each frame. Whatever changes (a line
-// printing, a caption fading, a line cleared, the backlog taking the window's place), the screen
-// must equal a full redraw of the same state.
+// printing, a caption fading, a line cleared, the backlog taking the window's place or scrolling,
+// a button changing its state), the screen must equal a full redraw of the same state.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/story/backlog_window.h"
 #include "game/story/message_window.h"
@@ -77,6 +80,28 @@
                                              << first.y << ")";
     }
 
+    std::vector<DWORD> ScreenPixels()
+    {
+        std::vector<DWORD> pixels;
+        pixels.reserve(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Makes one change once everything pending is drawn: the screen must show a difference and
+    // equal a full redraw.
+    ::testing::AssertionResult RedrawsChange(const std::function<void()>& change)
+    {
+        Step(2);
+        const std::vector<DWORD> before = ScreenPixels();
+        change();
+        Step(2);
+        if (ScreenPixels() == before)
+            return ::testing::AssertionFailure() << "the change left the screen as it was";
+        return SameAsFullRedraw();
+    }
+
     CRenderList m_Layers;
     CColorBox m_Stage;
     std::unique_ptr<CTextWindowPanel> m_Panel;
@@ -84,6 +109,31 @@
     std::unique_ptr<CBacklogWindow> m_Backlog;
     CDirtySurface m_Full;
 };
+
+TEST_F(StoryLayersTest, ScrollingTheBacklogRedrawsTheEntry)
+{
+    Move(300, 100);
+    m_Panel->Show();
+    m_Backlog->AddEntry("Keeper", "An older line, a good deal longer than the newer.", "", 100, 0);
+    m_Backlog->AddEntry("Guest", "A newer line.", "", 100, 0);
+    EXPECT_TRUE(RedrawsChange([this] { m_Backlog->Open(0); })) << "the newest entry";
+    EXPECT_TRUE(RedrawsChange([this] { m_Backlog->Older(); })) << "the longer, older entry";
+    EXPECT_EQ(m_Backlog->GetCurrent(), 1);
+    EXPECT_TRUE(RedrawsChange([this] { m_Backlog->Newer(); })) << "back to the shorter entry";
+    EXPECT_EQ(m_Backlog->GetCurrent(), 0);
+}
+
+TEST_F(StoryLayersTest, AButtonChangingItsStateIsRedrawn)
+{
+    Move(300, 100);
+    m_Panel->Show();
+    for (const int state : {CButton::kPressed, CButton::kNormal})
+        EXPECT_TRUE(RedrawsChange([&] { m_Panel->SetButtonState(CTextWindowPanel::BUTTON_AUTO, state); }))
+            << "automatic mode, state " << state;
+    for (const int state : {CButton::kDisabled, CButton::kNormal})
+        EXPECT_TRUE(RedrawsChange([&] { m_Panel->SetButtonState(CTextWindowPanel::BUTTON_BACKLOG_NEWER, state); }))
+            << "backlog newer, state " << state;
+}
 
 TEST_F(StoryLayersTest, EveryChangeOfTheTextWindowIsRedrawnWhereItHappens)
 {
@@ -117,9 +167,7 @@
     m_Window->Clear();
     Step(2);
     EXPECT_TRUE(SameAsFullRedraw()) << "everything cleared";
-    m_Panel->Hide();
-    Step(2);
-    EXPECT_TRUE(SameAsFullRedraw()) << "the panel hidden";
+    EXPECT_TRUE(RedrawsChange([this] { m_Panel->Hide(); })) << "the panel hidden";
     for (int x = 0; x < 800; x += 7)
         for (int y = 400; y < 600; y += 7)
             ASSERT_EQ(m_Screen.GetPixel(x, y) & 0xFFFFFF, 0u) << x << ", " << y;
